The find tests can pass without the find having handled what was typed. For a text without matches they wait for "No matches" and an empty selection, which the previous text or the first few letters may already have produced. Let these checks also require the typed text in the find field, and add a text that matches again after those without matches. The Enter/Escape test should confirm that Enter moved to the second match before Escape is pressed. A failure should name the expected text, if given, and say "nothing selected" instead of a meaningless offset.

Shows polls State() until the find is open, the count matches and the selection is right. It never compares state.field with anything; the field appears only in the failure message. For a text that has a match this is a small gap, because the selection must start at `at` and be exactly `length` bytes long. For kAnywhere it is a real gap, because the condition shrinks to an open find, the text "No matches" and an empty selection, and any text without matches gives the same picture.

The table in IgnoresCaseUnlessTheTextTypedHasACapital runs into this directly, because "eXample" and "examples" follow each other and both expect "No matches" with kAnywhere. When the loop reaches "examples", the find still shows the result for "eXample". The keys go through the X display, so the program probably handles them some time after x.Type returns. The first poll can therefore succeed on the old state, and the case then says nothing about "examples". The "eXample" case has a milder form of the same problem: "eX" occurs nowhere in the reply, so "No matches" can already be up after two letters.

With the present lines, a poll that sees the field "eXample", the count "No matches" and an empty selection returns true for the "examples" case. With the new condition the same poll returns false, because the field differs from "examples", and WaitUntil goes on polling. It succeeds only once the field holds "examples" while the count is "No matches" and the selection is empty. If the shortcut stopped selecting the old text, the field would hold something like "eXampleexamples", and the case would now fail where the present condition accepts it.

I make the expected field text an optional last parameter of Shows, with nullptr meaning that the field is not compared. Deriving `length` from the text and requiring it everywhere would be tidier, but it would touch each call in the file, although calls with a real match are already held by offset and length. A fixed pause before the check would be worse, since it only makes the stale read less likely. The comparison belongs inside the polling lambda, on the same FindState as the count and the selection. A separate check of the field after Shows would read another snapshot and would not wait for the right one.

One doubt remains. If the kit updated the field before the count, a poll could still pair the new text with the old "No matches". Both values come from a single State() call, and the count is probably recomputed as part of the change to the field, but that still has to be checked. Even in that case the check is stricter than today, because the typed text must have arrived completely.

I also want a match after the texts without one, so that the table does not end on a state that repeats. The text "hostmaster" suits this because it occurs once in the reply, so the result is "1 of 1" at kReply.find("hostmaster") wherever the search starts. A text with several places would tie the expected count to that starting point, which these cases do not settle.

In the Enter and Escape test, Return is followed at once by Escape, and the next check only asks whether the find is closed. The test would pass if Enter did nothing in the find at all. The reply holds "registrar" and then "Registrar" on its second line, so in small letters Enter must lead from "1 of 2" to "2 of 2", with nine bytes selected at the capitalised word. Waiting for that before Escape shows that the find took the key. The later check for requests then concerns an Enter that is known to have been handled.

The failure message needs care as well. It always ends with the expected offset, so for kAnywhere it prints size_t(-1), which is 18446744073709551615 on a 64-bit system. I build the expectation as a string first: "with nothing selected" for kAnywhere, "at" and the offset otherwise, and the expected text when one is given. A failed "examples" case then ends with: expected "No matches" with nothing selected for "examples". The start of the message still reports the actual field, count and selection, so both sides can be compared.

@@ -38,14 +38,18 @@
 
 	KitTestAccess::FindState State() const { return KitTestAccess::Find(response); }
 
-	// Waits until the find shows `count` with the match at `at` selected.
-	testing::AssertionResult Shows(const std::string& count, size_t at, size_t length)
+	// Waits until the find shows `count` with the match at `at` selected and, when `typed` is
+	// given, exactly that text in its field.
+	testing::AssertionResult Shows(const std::string& count, size_t at, size_t length,
+		const char* typed = nullptr)
 	{
-		// Each poll takes one State() and tests count and selection together, so the right count
-		// with a wrong selection does not pass. With kAnywhere the selection must be empty, and
-		// length is ignored.
+		// Each poll takes one State() and tests field, count and selection together, so the right
+		// count with a wrong selection does not pass. With kAnywhere the selection must be empty,
+		// and length is ignored; give `typed` there, as every text without a match looks the same.
 		if (WaitUntil([&] {
 				KitTestAccess::FindState state = State();
+				if (typed != nullptr && state.field != typed)
+					return false;
 				if (at == kAnywhere)
 					return state.open && state.count == count
 						&& state.selectionFrom == state.selectionTo;
@@ -54,11 +58,15 @@
 			}))
 			return testing::AssertionSuccess();
 		KitTestAccess::FindState state = State();
+		std::string expected = "\"" + count + "\" "
+			+ (at == kAnywhere ? "with nothing selected" : "at " + std::to_string(at));
+		if (typed != nullptr)
+			expected += std::string(" for \"") + typed + "\"";
 		return testing::AssertionFailure()
 			<< "the find of \"" << state.field << "\" "
 			<< (state.open ? "shows \"" + state.count + "\"" : "is closed") << " with bytes "
-			<< state.selectionFrom << " to " << state.selectionTo << " selected; expected \""
-			<< count << "\" at " << at;
+			<< state.selectionFrom << " to " << state.selectionTo << " selected; expected "
+			<< expected;
 	}
 
 	// Counts the pixels of exactly the highlight colour in the whole main window; a blended shade
@@ -115,15 +123,19 @@
 	};
 	// Text in small letters finds all four places; one capital makes case count. So eXample finds
 	// nothing, though it differs from the others in case alone, while examples fails on its
-	// letters.
+	// letters. hostmaster, which the reply holds once, has to be found after two texts that are
+	// not there.
 	const Typed typed[] = {{"example", "1 of 4", kFirst}, {"Example", "1 of 1", kSecond},
 		{"EXAMPLE", "1 of 1", kThird}, {"eXample", "No matches", kAnywhere},
-		{"examples", "No matches", kAnywhere}};
+		{"examples", "No matches", kAnywhere},
+		{"hostmaster", "1 of 1", kReply.find("hostmaster")}};
 	for (const Typed& t : typed) {
 		SCOPED_TRACE(t.text);
 		x.Key("ctrl+f");  // again: the field's text selected, typing replaces it
 		x.Type(t.text);
-		EXPECT_TRUE(Shows(t.count, t.at, t.at == kAnywhere ? 0 : std::strlen(t.text)));
+		// With the field's text: "No matches" may still be there from the text before, or be
+		// there already after this one's first letters.
+		EXPECT_TRUE(Shows(t.count, t.at, t.at == kAnywhere ? 0 : std::strlen(t.text), t.text));
 	}
 }
 
@@ -159,6 +171,9 @@
 	x.Type("registrar");
 	ASSERT_TRUE(Shows("1 of 2", kReply.find("registrar"), 9));
 	x.Key("Return");
+	// The step to the second match shows that the find took the Enter; without it, an Enter that
+	// went nowhere would pass as well.
+	ASSERT_TRUE(Shows("2 of 2", kReply.find("Registrar"), 9, "registrar"));
 	x.Key("Escape");
 	ASSERT_TRUE(WaitUntil([&] { return !State().open; }));
 	// A lookup started by mistake needs time to reach the server; checked at once, the empty list
